For pictures with alpha, the brightness test behind the glow and the light shafts gives wrong results. A translucent highlight counts as dimmer than its colour and may not glow at all, while colours hidden under transparent pixels can glow at the edges of a shrunk picture. The test should judge the visible colour, with alpha only scaling the resulting light. Opaque pictures must look as they do now.

The bright shader divides the premultiplied colour by alpha and converts it with `ToLight`, but it multiplies by `color.a` in the same expression. `peak` is taken from that product, so the knee measures colour times coverage. Alpha therefore counts twice: once in the light itself, which is right, and once in the decision whether the light passes, which is wrong.

The order of steps in `MakeBright` is a second cause. It calls `MakeSmall` on the picture first and builds `Premultiplied` from the result. `MakeSmall` gives each pixel the mean of what it covers, and that is probably a plain mean of each channel, as its description suggests. Once straight colours are averaged, the colour under a transparent pixel is already mixed in, and a later multiplication cannot take it out. The two causes belong together, because a knee that ignores coverage would let more of these hidden colours through.

Two inputs show the effect. With threshold 0.8, `floor2` is 0.64, so the knee starts at 0.384 and spans 0.512. White with alpha 0.5 now has a peak of 0.5, a knee of about 0.23 and an output of about 0.026. If the peak is taken before the multiplication, it is 1, the knee is 1 and the output is 0.5, half of what opaque white gives. For the second input, take threshold 0.3 and a small pixel that covers one opaque black and one fully transparent white pixel equally. The straight mean is grey 0.5 with alpha 0.5, and it yields light of about 0.12 although nothing bright is visible. Multiplied first, the mean colour is black and the output is 0.

I multiply the picture at full size into a frame of its own and pass that frame to `MakeSmall`, so the existing scaling still does the averaging. Building `Premultiplied` from the full picture is not enough, because it provides a texture and `MakeSmall` needs a `Frame`. The new frame uses `PixFmt::RgbaF16`: the shader divides by alpha again, and 8 bits would leave coarse colours where alpha is low. It also keeps values above 1 from deep pictures. Sampling is nearest, since source and target have the same size. The price is one more full-size texture and pass, paid only where the pixel format has alpha. I decide that from `GetPixFmt`, because `GetFirstTexture` throws for a picture that lies on planes, and such a picture should still reach `MakeSmall` untouched.

For opaque pictures alpha is 1, so moving the multiplication changes nothing, and they skip the new pass. The size of the bright texture and its alpha output keep their present formulas. Tests should pin down that translucent white gives light in proportion to its alpha at a high threshold, that white under fully transparent pixels beside opaque black gives none after shrinking, and that an opaque picture gives the same result as before. A picture already within `side` deserves a case too, since `MakeSmall` then returns the multiplied frame itself.

@@ -1,6 +1,6 @@
 /*
- * Builds the glow and light-shaft textures of the looks effects on the GPU. MakeBright shrinks the
- * picture, premultiplies it through Premultiplied and keeps, in linear light, only what passes a
+ * Builds the glow and light-shaft textures of the looks effects on the GPU. MakeBright multiplies a
+ * picture by its alpha, shrinks it and keeps, in linear light, only the colours that pass a
  * soft threshold. Bloom halves that texture five times into a pyramid, then folds each level back
  * into the next larger one with blending, so level 0 ends up holding every width of glow. Rays
  * smears the bright texture towards a source in three passes that go back and forth between two
@@ -26,12 +26,23 @@
 varying vec2 TexCoord0;
 void main() {
     vec4 color = texture2D(tex, TexCoord0);
-    vec3 light = ToLight(color.rgb / max(color.a, 0.001)) * color.a;
+    vec3 light = ToLight(color.rgb / max(color.a, 0.001));
     float peak = max(light.r, max(light.g, light.b));
     float floor2 = threshold * threshold;
     // A soft knee: what just passes the threshold does not pop.
     float knee = clamp((peak - 0.6 * floor2) / max(0.8 * floor2, 0.0001), 0.0, 1.0);
-    gl_FragColor = vec4(light * knee * knee, color.a);
+    // Coverage scales the light only after the test.
+    gl_FragColor = vec4(light * color.a * knee * knee, color.a);
+}
+)glsl";
+
+// Straight colours to premultiplied ones, texel by texel.
+constexpr char kMultiplyFragment[] = R"glsl(
+uniform sampler2D tex;
+varying vec2 TexCoord0;
+void main() {
+    vec4 color = texture2D(tex, TexCoord0);
+    gl_FragColor = vec4(color.rgb * color.a, color.a);
 }
 )glsl";
 
@@ -98,15 +109,24 @@
 }
 
 PooledTexture MakeBright(Frame const& picture, double threshold, std::uint32_t side, ShaderStorage const& storage) {
-    Frame const small = MakeSmall(picture, side, storage);
-    Premultiplied const colors(small, storage);
+    // Multiplied by alpha before it shrinks: a mean of straight colours would count those under
+    // transparent pixels. In 16 bits, since the test divides by alpha again.
+    bool const hasAlpha = PixFmtDescription::Find(picture.GetPixFmt()).HasAlpha();
+    Frame multiplied;
+    if (hasAlpha) {
+        multiplied.Allocate(PixFmt::RgbaF16, picture.GetWidth(), picture.GetHeight());
+        Pass(storage, "Looks_BrightColors", {kGlslVersion, kMultiplyFragment})
+            .Texture("tex", 0, picture, TextureFilter::Nearest)
+            .DrawTo(multiplied);
+    }
+    Frame const small = MakeSmall(hasAlpha ? multiplied : picture, side, storage);
     // Of the same size for each size of a picture.
     std::uint32_t const longer = std::max(picture.GetWidth(), picture.GetHeight());
     auto const scaled = [&](std::uint32_t length) { return std::max(length * side / longer, 1U); };
     PooledTexture bright(
         TextureForm{scaled(picture.GetWidth()), scaled(picture.GetHeight()), TexelFormat::Rgba16, false});
     Pass(storage, "Looks_Bright", {kGlslVersion, kLinearLight, kBrightFragment})
-        .Texture("tex", 0, colors.Get())
+        .Texture("tex", 0, small)
         .Set("threshold", threshold)
         .DrawTo(bright.Get());
     return bright;
